Exporting a scale to a path that already ends in ".kbm", in upper or lower case, gives its keyboard mapping that same path, so the mapping can overwrite the scale that was just saved. The mapping needs a path of its own there, so both files survive. Other scale paths should keep the mapping path they get today.

`MappingPathFor` cuts the scale path at its last dot and puts ".kbm" there, whatever the extension was. For "/a/x.kbm" it therefore returns "/a/x.kbm", the path of the scale itself. `WriteFiles` is documented to save the scale first and then the mapping at the path from this function, so the second save replaces the first. The user is left with a mapping and no scale, probably without any error, because each save succeeds on its own.

I fix this in `MappingPathFor` and do not make `WriteFiles` refuse such a path. The function already has a suitable fallback: when it finds no extension to replace, it appends ".kbm" to the whole path, and an existing test expects "/a/.scl.kbm" for "/a/.scl". Treating a scale that already carries the mapping's extension the same way needs no new error text. It also keeps the callers consistent, since the code that reports the mapping's path after a write asks this same function.

The comparison has to ignore case. For "/a/x.KBM" the present lines return "/a/x.kbm", which is a different string but the same file on a file system that ignores case. A plain equality check between the two paths would miss that. I lower only the ASCII letters, so the result does not depend on the locale. The extension is taken only after the check that a dot exists, so `substr` never receives `npos`.

With the new lines, "/a/x.kbm" gives "/a/x.kbm.kbm" and "/a/x.KBM" gives "/a/x.KBM.kbm", while "/a/x.scl" still gives "/a/x.kbm". A test should pin down these three results. It should also write a pair to a path ending in ".kbm" and check that the scale and the mapping can both be read back. The header's comment on the function still describes the usual case, and I leave it as it is.

@@ -99,6 +99,21 @@
     }
     return true;
 }
+
+constexpr char MAPPING_EXTENSION[] = ".kbm";
+
+// Whether an extension, its dot included, is the mapping's own in any case:
+// some file systems take "x.KBM" and "x.kbm" for one file.
+bool IsMappingExtension(std::string strExtension)
+{
+    for (char& ch : strExtension)
+    {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strExtension == MAPPING_EXTENSION;
+}
+
 bool IsWritable(const CScalaDegrees& Degrees)
 {
     return !Degrees.m_vDegrees.empty() && Degrees.m_nBaseKey >= 0 &&
@@ -301,9 +316,12 @@
 {
     const std::size_t nSlash = strScalePath.find_last_of('/');
     const std::size_t nDot = strScalePath.rfind('.');
-    const bool bExtension =
-        nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash + 1);
-    return (bExtension ? strScalePath.substr(0, nDot) : strScalePath) + ".kbm";
+    // A scale that has the mapping's extension keeps its whole name in front of
+    // the new one: the mapping would replace the scale otherwise.
+    const bool bReplace = nDot != std::string::npos &&
+                          (nSlash == std::string::npos || nDot > nSlash + 1) &&
+                          !IsMappingExtension(strScalePath.substr(nDot));
+    return (bReplace ? strScalePath.substr(0, nDot) : strScalePath) + MAPPING_EXTENSION;
 }
 
 std::string CScalaExport::LostKeysText() const
